Whole numbers kept as text are handled differently by each layout helper. `padded` puts the zeros before the minus sign, so "-7" at 3 digits comes out as "0-7"; the minus sign should come first, without making the text any longer. `integerPadded` and `zeros` negate the lowest 64-bit integer, which overflows; they should write it correctly. `integerOf` quotes an unreadable text in full, while `integerPadded` stops at 60 characters; both should stop there. `referenceHas` counts an unreadable integer cell as 0, so code "0" finds it; it should not match. Please make these helpers agree, because their output goes into delivered files.

The layout helpers deal with numbers that arrive as text, and each one does its own reading and writing. `padded`, `integerPadded` and `integerOf` all trim the text, call `toLongLong` with an `ok` flag and then go their own way. `integerPadded` and `zeros` each contain the same expression for padding a magnitude and putting the sign back. `referenceHas` has a further reading of its own for codes and cells. The rules have drifted apart because no single place holds them.

The clearest fault is in `padded`. It calls `QString::number(n).rightJustified(digits, u'0')` on the signed number, so the minus sign is justified as if it were a digit. For "-7" with 3 digits, `QString::number` gives "-7" and the justification puts one zero before it, which makes "0-7". That text is neither a number nor the original input, and no error is raised.

`integerPadded` avoids this by padding the magnitude and adding the sign afterwards, so -42 with 5 digits gives "-00042". It gets the magnitude from `n < 0 ? -n : n`, though, and so does `zeros`. The text "-9223372036854775808" parses without error as a `qlonglong`, but its positive counterpart does not fit in that type, so the negation is undefined behaviour. Such a code is improbable in a real source, but the correct form costs nothing once the arithmetic is written in one place.

I want one reader and one writer. `readNumber` returns the trimmed text together with an optional number, which is set only when the whole text parses. Each helper can then decide what a missing number means: `padded` returns the text, `integerPadded` throws, and `integerOf` gives 0 for empty text and throws for anything else. Those three policies are deliberate and stay different. What they share is the question of whether the text is a whole number at all.

The writer, `zeroFilled`, computes the magnitude as an unsigned value, `0 - qulonglong(n)` for a negative `n`. Unsigned subtraction is defined to wrap, so the lowest integer yields 9223372036854775808 as its magnitude, and the minus sign is put in front afterwards. Ordinary numbers come out as before: -42 with 5 digits still gives "-00042" from `integerPadded` and `zeros`, and 12 with 5 digits still gives "00012".

The harder question is how wide a negative number should be in `padded`. I could follow `integerPadded` and let the sign come on top of the digits, which would turn "-7" at 3 digits into "-007". That makes the result one character longer than today's "0-7". `padded` also feeds fields that are formatted as text and cut to the same width as the padding, and there the last digit would be lost: "-007" cut to 3 characters is "-00", which is worse than useless.

So in `padded` the sign takes one of the requested positions, and "-7" at 3 digits becomes "-07". The length is exactly what it is today for every input, since the current call also counts the sign within its width. A number already too long for the width is still not shortened: "-123" at 3 digits stays "-123". With a width of 1 the padding width drops to 0, `rightJustified` adds nothing, and "-7" stays "-7".

For `integerPadded` and `zeros` I keep the sign outside the count, because the existing comment states that rule and callers already get those texts. Two rules therefore remain, and I would rather name them than hide them in a `- 1` at one call. The small `SignRoom` enum does that, so each use of `zeroFilled` says which rule it follows. A boolean argument would be shorter, but it would be unreadable at the call.

Null values need care. `integerPadded` and `integerOf` test `isNull()` before converting, while `padded` calls `value.toString()` straight away. In this program a null number is known to read as "0" through `toString()`, so folding the null test into the shared reader would change what `padded` returns for a missing number. I therefore let `readNumber` take text and put the null test into `presentText`, which only the two helpers that have the test today use. `padded` keeps its direct `toString()`.

The error text is the next difference. `integerPadded` quotes `text.left(60)` and `integerOf` quotes the whole text, although the sentence around the quotation is identical. These errors end the run and the user reads the message, so a long memo column landing in `integerOf` would produce a message of arbitrary length. I move the throw into `requireNumber` and apply the 60-character limit to both. For any text of up to 60 characters the message does not change, and the exception type is still `ConversionError`.

In `referenceHas` the code is checked with an `ok` flag, but the cell is read as `v.toLongLong()` without one. A failed parse returns 0, so a non-null cell with unreadable text in an integer column equals the code "0". The table type should normally prevent such cells, so this is probably rare, but the comparison should not depend on that. Reading the cell through `readNumber` gives an empty optional, which never equals a number that is set.

The same change makes the separate null test unnecessary there. A null cell has empty text, empty text reads as no number, and the comparison fails as it does now. The exact text comparison before it is untouched, so an empty code still equals a null cell by text, and "007" still finds a cell reading "7" in an integer column. In a column of another type the number is never set, so the code matches by text alone, also as today. Each cell that is not an exact match now costs one trim in addition to the parse, which I accept.

I considered putting the new pieces in the header so that layouts could use them directly. Nothing outside these helpers needs them, and the public functions keep their signatures, so an unnamed namespace is the right place. The only extra dependency is `<optional>` from the standard library. The comment at the top also needs a correction, because `padded` returns bad input trimmed and not strictly unchanged, and it is a good spot to say where reading and writing now happen.

Tests should pin `padded` for "-7" at widths 3 and 1, for "-123" at 3, for " 7" at 3 giving "007", and for "12a" staying as it is. `integerPadded` and `zeros` need -42 at 5 digits and the lowest 64-bit integer, which must come out as its own decimal text at any width up to 19. `integerOf` needs null and blank input giving 0, and a bad text of more than 60 characters whose message quotes only the first 60. For `referenceHas`, an integer column with a null cell and a cell of 7 should refuse "0" and accept "007".

@@ -3,8 +3,9 @@
  * and year, wrap value functions into formatted or conditional layout fields, zero-pad integer
  * text, and look up codes in reference tables. The field builders return Computed fields whose
  * lambdas capture their arguments by value and run later, once per row. The numeric helpers fail
- * in different ways: padded returns bad input unchanged, while integerPadded and integerOf throw
- * ConversionError.
+ * in different ways: padded returns bad input trimmed but otherwise unchanged, while integerPadded
+ * and integerOf throw ConversionError. All of them read their text through readNumber, and every
+ * zero-padded number is written by zeroFilled, which keeps a minus sign in front of the zeros.
  */
 #include "generator/layouts/layoutkit.h"
 
@@ -12,9 +13,68 @@
 #include "core/formatter.h"
 #include "generator/runstate.h"
 
+#include <optional>
+
 namespace xrbqj::generator::kit {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many characters of an unreadable text an error message quotes.
+constexpr int kQuotedLength = 60;
+
+// Text that should hold a whole number: the trimmed text itself, and the number when all of the
+// text reads as one.
+struct NumberText
+{
+    QString text;
+    std::optional<qlonglong> number;
+};
+
+// Where the sign of a negative number goes when the number is padded to a width.
+enum class SignRoom {
+    Extra,  // in front of the full width: -42 at 5 gives "-00042"
+    Within, // in one of the positions of the width: -42 at 5 gives "-0042"
+};
+
+QString presentText(const QVariant &value)
+{
+    // A null number would otherwise read as "0".
+    return value.isNull() ? QString() : value.toString();
+}
+
+NumberText readNumber(const QString &source)
+{
+    NumberText read{source.trimmed(), std::nullopt};
+    bool ok = false;
+    const qlonglong n = read.text.toLongLong(&ok);
+    if (ok)
+        read.number = n;
+    return read;
+}
+
+// The number of a text that must hold one; the message quotes the start of the text.
+qlonglong requireNumber(const NumberText &read)
+{
+    if (!read.number)
+        throw ConversionError(u"'%1' não é um número inteiro válido"_s.arg(read.text.left(kQuotedLength)));
+    return *read.number;
+}
+
+// n with leading zeros up to the width. A number that is already longer is not cut.
+QString zeroFilled(qlonglong n, int width, SignRoom room)
+{
+    const bool negative = n < 0;
+    // The magnitude is unsigned because the lowest qlonglong has no positive counterpart in its
+    // own type.
+    const qulonglong magnitude = negative ? 0 - qulonglong(n) : qulonglong(n);
+    const int digits = negative && room == SignRoom::Within ? width - 1 : width;
+    const QString text = QString::number(magnitude).rightJustified(digits, u'0');
+    return negative ? u'-' + text : text;
+}
+
+} // namespace
 
 SqlText bind(const QVariant &value)
 {
@@ -86,29 +146,19 @@
 
 QString padded(const QVariant &value, int digits)
 {
-    const QString text = value.toString().trimmed();
-    bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
+    const NumberText read = readNumber(value.toString());
     // Non-integer text comes back trimmed but unpadded, e.g. "12a" stays "12a", while " 7" with 3
-    // digits becomes "007".
-    if (!ok)
-        return text;
-    return QString::number(n).rightJustified(digits, u'0');
+    // digits becomes "007". A minus sign takes one of the positions, so "-7" becomes "-07" and
+    // still fits a field of that width.
+    return read.number ? zeroFilled(*read.number, digits, SignRoom::Within) : read.text;
 }
 
 QString integerPadded(const QVariant &value, int digits)
 {
-    const QString text = value.isNull() ? QString() : value.toString().trimmed();
-    bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
-    // Null or empty input also fails to parse and throws; the message quotes at most 60
-    // characters.
-    if (!ok)
-        throw ConversionError(u"'%1' não é um número inteiro válido"_s.arg(text.left(60)));
-    // The magnitude is padded and the sign added afterwards, so -42 with 5 digits gives "-00042",
-    // and the sign does not count toward the width.
-    const QString digitsText = QString::number(n < 0 ? -n : n).rightJustified(digits, u'0');
-    return n < 0 ? u'-' + digitsText : digitsText;
+    // Null or empty input holds no number either and throws.
+    const qlonglong n = requireNumber(readNumber(presentText(value)));
+    // The sign does not count toward the width here, so -42 with 5 digits gives "-00042".
+    return zeroFilled(n, digits, SignRoom::Extra);
 }
 
 LayoutField paddedField(const QString &name, int width, const QString &source)
@@ -119,21 +169,14 @@
 
 qlonglong integerOf(const QVariant &value)
 {
-    const QString text = value.isNull() ? QString() : value.toString().trimmed();
+    const NumberText read = readNumber(presentText(value));
     // Empty or null input yields 0 instead of throwing, unlike integerPadded.
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
-    if (!ok)
-        throw ConversionError(u"'%1' não é um número inteiro válido"_s.arg(text));
-    return n;
+    return read.text.isEmpty() ? 0 : requireNumber(read);
 }
 
 QString zeros(qlonglong n, int digits)
 {
-    const QString text = QString::number(n < 0 ? -n : n).rightJustified(digits, u'0');
-    return n < 0 ? u'-' + text : text;
+    return zeroFilled(n, digits, SignRoom::Extra);
 }
 
 LayoutField writtenWhen(const PacketField &field, const QString &kind, int size, const QString &source,
@@ -164,11 +207,11 @@
         if (f < 0)
             throw Error(u"Campo %1 não encontrado na tabela do Norva"_s.arg(filterColumn));
     }
-    bool numeric = false;
-    // Numeric fallback: for a non-null cell in an Integer column, code "007" also matches a cell
-    // reading "7".
-    const qlonglong number = code.toLongLong(&numeric);
-    const bool integerColumn = table.fields().at(c).type == FieldType::Integer;
+    // Numeric fallback, for an Integer column only: code "007" also matches a cell reading "7".
+    // A code that is not a whole number leaves this unset and matches by its text alone.
+    std::optional<qlonglong> number;
+    if (table.fields().at(c).type == FieldType::Integer)
+        number = readNumber(code).number;
     for (int r = 0; r < table.rowCount(); ++r) {
         // The filter compares the cell text exactly.
         if (f >= 0 && table.text(r, f) != filterValue)
@@ -176,7 +219,8 @@
         const QString v = table.text(r, c);
         if (v == code)
             return true;
-        if (numeric && integerColumn && !table.isNull(r, c) && v.toLongLong() == number)
+        // A null cell has empty text, which reads as no number, so code "0" does not find it.
+        if (number && readNumber(v).number == number)
             return true;
     }
     return false;
